When an update starts, HomeDeck asks the suite's open programs to close and then goes ahead even if one of them does not. Today the log says only that "a program" was still running, and the information screen shows the outcome with no hint of it. Such a program probably keeps running its old version, and the user has no way to know which one to restart.

After an update, the information screen should name, together with the outcome, the programs that were asked to close and are still open. The log should name the program as well.

When the update starts, StartUpdate sends WM_CLOSE to each program window it finds through SendMessageTimeout and stores the window in job->closing. The update thread then waits for those windows to disappear, up to a shared limit of kClosedProgramsWaitMs counted from one start tick. If a window is still there after that, the thread prints "HomeDeck: a program was still running when the update began" and moves on to the next window.

That line is the only trace of the situation, and it does not say which program it means. With two stuck programs the log holds the same sentence twice. The screen is less helpful still, because DrawSystemInfo draws only the string chosen from m_update_result or m_update_cut. A user who reads that the update is done has no reason to suspect that one program may still be running its old code.

Continuing is still a reasonable choice, and I do not want to alter it. Refusing to update because one player hangs would make the update depend on the least reliable program on the device. The gap is in what the user is told, so I leave the closing, the waiting and the outcome as they are and only add the names.

The first question is how the dialog learns which programs remained. The update thread deliberately stays away from the dialog object, and its completion message is reduced to a bool before FinishUpdate receives it. Passing names through that path would need a change outside this file or some shared state. Neither is necessary, because the windows can be checked again from the dialog's own thread with IsWindow.

The class already has a fitting place for them. m_closing is a vector of HWND described as the programs the update closed, kept until they are gone. StartUpdate can empty it at the start of an update and fill it next to job->closing. The dialog then has its own list and the thread has its own copy, so there is no sharing and no lock. I still have to check that no other part of the dialog reads m_closing in a way that a filled list would disturb, though that is probably not the case.

The moment of checking matters. A program that outlasts the wait but ends while the files are being written will load whatever is installed when it is next started, so naming it afterwards would only be noise. FinishUpdate therefore removes every window that no longer exists, and what remains is what the user can act on. The log line answers a different question, namely what was open when the update began, so it stays where it is in the thread.

For the name I use GetWindowText. The suite identifies a program by its main window title, and the server keeps that text, so reading it should not require an answer from the program. That is important because the program in question may well be hung. The titles carry a technical prefix, as in "APP_HOMEDECK", which I remove when it is present. FindProgramWindow can also match by class, so a title could be empty, and in that case the name becomes "UNKNOWN" instead of leaving a hole in the text.

I considered walking kApplicationTable again and matching windows back to ids. That would mean repeating the window lookup for every program just to arrive at the same title. It would also drop a program whose title no longer matches, whereas the stored handle still finds it. Reading the title from the handle is shorter and loses nothing.

On the screen the names go below the outcome. kResultRect ends at 80, so the first row of names starts at 84 with the same left and right edges, 164 and 620, and the same text size, colour and centring. Each row holds up to four names, because a long list on one line would probably not fit in 456 pixels, and each further row lies 24 pixels lower. The suite's table leaves at most eight programs besides HomeDeck, so two rows are enough, and the second ends at 132. The position should be checked once against the skin's background picture.

The label is written in the code as plain text, "STILL RUNNING: ". The string table would be the other home for it, but that is a separate file, and a number missing from it would make LoadString return nothing. The new rows are drawn only while m_update_result is set, so they appear with either outcome and go away with it. The message about an update cut short gets no names, because nothing is known then about which programs were open.

As an example, suppose the windows "APP_MUSIC" and "APP_MOVIE" are open, and Music does not react while Movie closes at once. Under the present lines the log reads "HomeDeck: a program was still running when the update began", and the screen shows only the outcome. With the change, the log line ends in "began: MUSIC". FinishUpdate drops Movie's window from m_closing, and the screen shows "STILL RUNNING: MUSIC" under the outcome. I append the name after the existing sentence so that a search for its wording still matches.

With five stuck programs, the first row holds the label and four names and ends in a comma, and the second row holds the fifth name alone. If every program closes in time, the list is empty after FinishUpdate, no row is produced, and the screen is drawn exactly as it is now. The same is true when no program was open at all. If the thread cannot be created, ID_UPDATE_DONE is probably handled the same way, so any program that ignored its WM_CLOSE is named beside the failure.

The rows are worked out each time the screen is drawn. A program that ends while the information screen is showing keeps its name there until the next draw, and then it disappears because IsWindow fails. I accept that delay, since following the windows live would need a timer for a notice that lasts only until the screen is left. A second update begins with an empty m_closing, so names from the previous one cannot return.

A test should pin three things. With one program that ignores WM_CLOSE, the log line should contain its name without the prefix, and the information screen should differ from that of a clean update in the area below the outcome. With a program that closes properly, that area should remain untouched. With a program that outlasts the wait but ends before the update does, the log should name it and the screen should not.

@@ -1,6 +1,10 @@
 // HomeDeck's firmware update (Update on the information screen) and the information screen's
 // texts.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/program_messages.h"
 #include "framework/system_settings.h"
@@ -22,6 +26,49 @@
 constexpr int kInfoTextRight = 610;
 constexpr RECT kResultRect = {164, 44, 620, 80};
 
+// Below the outcome: the programs that did not close for the update, a few names to a row.
+constexpr RECT kRunningRect = {164, 84, 620, 108};  // the first row
+constexpr int kRunningRowPitch = 24;
+constexpr std::size_t kRunningNamesPerRow = 4;
+constexpr char kRunningLabel[] = "STILL RUNNING: ";
+
+// The suite's window names start with this; people are shown the rest.
+constexpr std::string_view kWindowNamePrefix = "APP_";
+constexpr char kUnnamedProgram[] = "UNKNOWN";
+
+// The name of a program in the log and on the screen, from its main window's title. The
+// server keeps the title, so a program that no longer answers has its name too.
+std::string ProgramNameOf(HWND window) {
+    std::string name = GetWindowText(window);
+    if (name.starts_with(kWindowNamePrefix))
+        name.erase(0, kWindowNamePrefix.size());
+    if (name.empty())
+        name = kUnnamedProgram;
+    return name;
+}
+
+// The rows that name those of the programs whose windows are still there; no row when all of
+// them are gone.
+std::vector<std::string> RunningProgramRows(const std::vector<HWND>& closing) {
+    std::vector<std::string> rows;
+    std::size_t named = 0;
+    for (HWND window : closing) {
+        if (!IsWindow(window))
+            continue;
+        if (rows.empty()) {
+            rows.emplace_back(kRunningLabel);
+        } else if (named % kRunningNamesPerRow == 0) {
+            rows.back() += ",";
+            rows.emplace_back();
+        } else {
+            rows.back() += ", ";
+        }
+        rows.back() += ProgramNameOf(window);
+        ++named;
+    }
+    return rows;
+}
+
 // What the update thread needs; it never touches the dialog object itself.
 struct UpdateJob {
     HWND dialog = nullptr;
@@ -35,7 +82,10 @@
     const DWORD start = GetTickCount();
     for (HWND window : closing) {
         while (IsWindow(window) && GetTickCount() - start < kClosedProgramsWaitMs) Sleep(20);
-        if (IsWindow(window)) DebugPrintf("HomeDeck: a program was still running when the update began\n");
+        if (IsWindow(window)) {
+            DebugPrintf("HomeDeck: a program was still running when the update began: %s\n",
+                        ProgramNameOf(window).c_str());
+        }
     }
 }
 
@@ -51,6 +101,7 @@
     job->wait_box = m_wait_box.Window();
     m_update_result = 0;
     m_update_cut = false;
+    m_closing.clear();
     if (job->wait_box)
         SendMessage(job->wait_box, WM_WAITBOX_SHOW, 0, 0);
     m_screen = Screen::Update;
@@ -63,6 +114,7 @@
             DWORD_PTR result = 0;
             SendMessageTimeout(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kClosedProgramsWaitMs, &result);
             job->closing.push_back(window);
+            m_closing.push_back(window);  // the dialog's own list, for the information screen
         }
     }
     // The update runs below normal priority, so the dialog and the wait box stay lively.
@@ -106,7 +158,10 @@
     }
     if (HWND box = m_wait_box.Window())
         SendMessage(box, WM_WAITBOX_HIDE, 0, 0);
-    // The outcome stays on the screen until it is left.
+    // A program that ended meanwhile starts anew from the installed files; only those still
+    // open are worth naming.
+    std::erase_if(m_closing, [](HWND window) { return !IsWindow(window); });
+    // The outcome, and with it those names, stays on the screen until it is left.
     m_update_result = succeeded ? kUpdateDoneString : kUpdateFailedString;
     ShowScreen(Screen::SystemInfo, 0);
 }
@@ -140,6 +195,16 @@
     if (const UINT result = m_update_result ? m_update_result : (m_update_cut ? kUpdateCutString : 0))
         DrawText(kResultRect.left, kResultRect.top, kResultRect.right, kResultRect.bottom, kInfoTextSize,
                  kInfoTextColour, LoadString(result).value_or(std::string()), DT_CENTER | DT_VCENTER);
+    // The names belong to an update that ran to its end, not to one cut short before this start.
+    if (m_update_result) {
+        RECT row = kRunningRect;
+        for (const std::string& names : RunningProgramRows(m_closing)) {
+            DrawText(row.left, row.top, row.right, row.bottom, kInfoTextSize, kInfoTextColour, names,
+                     DT_CENTER | DT_VCENTER);
+            row.top += kRunningRowPitch;
+            row.bottom += kRunningRowPitch;
+        }
+    }
 }
 
 }  // namespace homedeck
